In the lesson drill, verify parses the run logs inline, between looking at the lesson files and judging what was lost. It fills four loose variables plus a saves counter that always equals the number of marks in reportedSaved. This makes the loss check, the point of the program, hard to find and follow. Please separate the reading of a log from the verdict, and keep the number of reported saves in one place only. The printed summary, the lost and damaged lines, the exit codes and the log format must stay exactly as they are.

verify answers two questions, whether every lesson file is whole and, the one that matters here: is every mark that a teacher's log reports as saved either in a lesson file or in a lesson that a teacher deleted? The comparison that answers it is short, a loop over reportedSaved that looks in inFiles and then in deleted. Just before it stands the parsing of the logs, which opens each path, splits it into lines and words, and branches on the first word. The two jobs share a function body, so a reader has to get through the log format to reach the verdict.

The results of that parsing are also scattered. The set deleted is declared at the top of verify next to inFiles, although the lesson files never contribute to it, while reportedSaved, saves, failures and deletes are declared just above the log loop. Of these, saves is redundant. It is incremented in the same branch that appends to reportedSaved and nowhere else, so it always equals reportedSaved.size(). Two variables for one fact invite a later change to update one and forget the other, and the exit code depends on saves being above zero.

I gather what the logs say into a small struct, DrillReport, with the saved marks, the deleted marks and the two remaining counters. A function readLog adds one log to it. verify then makes a report, reads each log into it and goes straight on to the comparison. The number of saves becomes report.saved.size(), and the exit condition asks whether report.saved is empty. I put both definitions beside addMark, among the helpers that deal with lessons and marks, so that verify itself keeps only the steps of the check.

A function with four reference parameters would avoid the struct, but its call would be long, and failures and deletes are both int, so they could be swapped without the compiler noticing. Returning a fresh report per log would need code to merge several of them. Adding to one report fits the present behaviour, where the totals accumulate over all the paths in args.mid(1). The saved marks stay a QStringList and do not become a QSet. If a mark were reported twice, the present code would count two saves and, if the mark were missing, list it twice. A set would quietly change both.

The failure path needs care. Today a log that cannot be opened makes verify return 2 at once, before anything is printed. Inside readLog that return would no longer leave verify, so readLog returns false and verify turns that into the same 2. An earlier log may already have been added to the report by then, but the report is discarded, just as the local variables are today.

Take a log with the lines "saved a-1 5", "failed a-2 disk full" and "deleted 5 a-1", and a folder without damaged lessons. The present code ends with reportedSaved holding a-1, saves at 1, failures at 1, deletes at 1 and a-1 in deleted. It prints "1 saves reported done, 1 not saved (said so), 1 lessons deleted; 0 lost, 0 damaged" and returns 0. With the report, saved holds a-1, so its size is 1, the other values are the same, and so are the summary and the exit code. If the log holds only the "failed" line, saves is 0 today and verify returns 1; report.saved is then empty, which also gives 1.

The less obvious lines keep their treatment too. The text after the final newline splits into one empty word, which matches no branch, and so does a line that starts with "kept". A "saved" line without a mark still appends an empty string through words.value(1), so it still counts as a save. The first number in the summary comes from a container size now, so its format becomes %lld with a qlonglong cast, as the lost and damaged counts already have. The printed digits do not change.

A check of this change should run verify on small handmade logs and compare the output and exit code before and after. The useful cases are two logs whose totals must add up, a mark saved in one log and deleted in the other, a mark that is nowhere and must be listed as lost, a log with no saves, and a path that does not exist, which must give 2 with no summary. run needs no change, because the words it writes to the log are still the words that are read.

@@ -30,6 +30,31 @@
 
 void addMark(Lesson& lesson, const QString& mark) {
   lesson.entries.append({mark, QStringLiteral("/drill/") + mark});
+}
+
+// What the teachers' logs report, added up.
+struct DrillReport {
+  QStringList saved;      // the mark of every save reported done
+  QSet<QString> deleted;  // the marks that the deleted lessons held
+  int failures = 0, deletes = 0;
+};
+
+// Adds what one log says to `report`; false when the log cannot be opened.
+bool readLog(const QString& path, DrillReport& report) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.first() == "saved") {
+      report.saved << QString::fromLatin1(words.value(1));
+    } else if (words.first() == "failed") {
+      ++report.failures;
+    } else if (words.first() == "deleted") {
+      ++report.deletes;
+      for (const QByteArray& mark : words.mid(2)) report.deleted.insert(QString::fromLatin1(mark));
+    }
+  }
+  return true;
 }
 
 // A lesson to work on: one that is there now, read whole into `lesson`; 0 when none is.
@@ -88,7 +113,7 @@
 
 int verify(const QStringList& args) {
   const QDir folder(args.at(0));
-  QSet<QString> inFiles, deleted;
+  QSet<QString> inFiles;
   QStringList damaged;
   for (const QString& name : folder.entryList({QStringLiteral("LES_*.VQL")}, QDir::Files)) {
     QFile file(folder.filePath(name));
@@ -108,32 +133,18 @@
       inFiles.insert(QString::fromLatin1(title.left(title.indexOf('\0'))));
     }
   }
-  QStringList reportedSaved;
-  int saves = 0, failures = 0, deletes = 0;
-  for (const QString& path : args.mid(1)) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      const QList<QByteArray> words = line.split(' ');
-      if (words.first() == "saved") {
-        reportedSaved << QString::fromLatin1(words.value(1));
-        ++saves;
-      } else if (words.first() == "failed") {
-        ++failures;
-      } else if (words.first() == "deleted") {
-        ++deletes;
-        for (const QByteArray& mark : words.mid(2)) deleted.insert(QString::fromLatin1(mark));
-      }
-    }
-  }
+  DrillReport report;
+  for (const QString& path : args.mid(1))
+    if (!readLog(path, report)) return 2;
   QStringList lost;
-  for (const QString& mark : reportedSaved)
-    if (!inFiles.contains(mark) && !deleted.contains(mark)) lost << mark;
-  std::printf("%d saves reported done, %d not saved (said so), %d lessons deleted; %lld lost, %lld damaged\n",
-              saves, failures, deletes, qlonglong(lost.size()), qlonglong(damaged.size()));
+  for (const QString& mark : report.saved)
+    if (!inFiles.contains(mark) && !report.deleted.contains(mark)) lost << mark;
+  std::printf("%lld saves reported done, %d not saved (said so), %d lessons deleted; %lld lost, %lld damaged\n",
+              qlonglong(report.saved.size()), report.failures, report.deletes, qlonglong(lost.size()),
+              qlonglong(damaged.size()));
   for (const QString& mark : lost) std::printf("lost: %s\n", qPrintable(mark));
   for (const QString& what : damaged) std::printf("damaged: %s\n", qPrintable(what));
-  return lost.isEmpty() && damaged.isEmpty() && saves > 0 ? 0 : 1;
+  return lost.isEmpty() && damaged.isEmpty() && !report.saved.isEmpty() ? 0 : 1;
 }
 }  // namespace
 
